Saving a chart picture as "plot.JPG" or "plot.jpeg" does not give a JPEG. The ending is not recognised, so ".tif" is added and a TIFF appears under a name the user did not choose. "plot.TIF" becomes "plot.TIF.tif" in the same way.

Please let the picture writer accept .jpg and .jpeg in any mix of capitals as JPEG, whatever the rest of the path contains. Names ending in .tif or .tiff, in any capitals, should be kept as typed. Other names should be treated as they are today. The file should be the one the user asked for.

Write settles the format in its first statement by passing path to picture::PictureFormatFor, which takes the string by reference and may change it. That function's documented rule is case-sensitive: ".jpg" anywhere in the path gives JPEG, otherwise ".tif" anywhere gives TIFF, and otherwise ".tif" is appended and the format is TIFF. The AtomicFile a few lines further down is built from the same path, so an appended ending goes straight into the name on disk.

Two kinds of name fall through this rule. With "plot.JPG" neither search matches, so path becomes "plot.JPG.tif" and the format is Tiff. "plot.jpeg" fares the same, because ".jpeg" does not contain ".jpg". PictureFileName does not help, since an ending that is already present wins over the filter, and choosing the JPEG filter therefore leaves "plot.JPG" as it is. The user also gets no hint, because path is passed by value and the caller never sees the changed name. If the save dialog asks before replacing an existing file, it has probably asked about a different file from the one that gets written.

The obvious alternative is to make PictureFormatFor itself more lenient. It belongs to the picture library, though, which also serves rendered views, and its header states the case-sensitivity as part of the rule. Changing it would alter results outside the chart. Rewriting the ending in PictureFileName is no better: it would turn a typed "plot.JPG" into "plot.jpg", and paths that reach Write by another route would gain nothing. So I settle the matter in Write, through a small local function that looks at the ending first and leaves the remaining cases to the shared rule.

For JPEG the ending alone decides. SettleFormat takes the extension from std::filesystem::path, lowers its ASCII capitals, and returns Jpeg for ".jpg" and ".jpeg" without touching path. "plot.JPG" then stays "plot.JPG" and is a JPEG. Looking at the ending before the shared rule also matters for a path such as "out.tif/plot.jpeg". Today the ".tif" in the folder name makes that a TIFF stored under a .jpeg name, and with the new order it becomes a JPEG. A plain "plot.jpg" gives Jpeg with an unchanged path both before and after.

For TIFF I am more careful, because the shared rule lets ".jpg" anywhere in the path win, and callers may rest on that. I still ask PictureFormatFor for the format, but on a copy called named, and I take the copy back into path only when the ending is neither ".tif" nor ".tiff" after lowering. "plot.TIFF" gives "plot.TIFF.tif" today. Afterwards the format is still Tiff and the file is "plot.TIFF". A path like "a.jpg.tif" remains a JPEG exactly as now, since the format comes from the same function and that function does not alter such a path.

All other names keep their present outcome. "plot" handed directly to Write still becomes "plot.tif", and "plot.v2" still becomes "plot.v2.tif", because their endings match neither pair and the copy is taken over whole. I lower the letters by hand instead of using tolower, so the result does not depend on the process locale, and bytes outside A to Z in the extension are left alone. The function needs only std::string and std::filesystem, both of which already come in through the class's header.

One visible consequence is the failure text. AtomicFile puts the target in front of its reason, so an unwritable "plot.JPG" is now reported under that name and not as "plot.JPG.tif". It still has to be checked that the chart control hands its path to Write without running PictureFormatFor on it first, since a ".tif" appended earlier would hide the typed ending.

A test should write to "plot.JPG" and "plot.jpeg", then check that exactly those files exist, that they begin with the JPEG marker bytes FF D8, and that no ".tif" sibling appears. It should do the same for "plot.TIF" with a TIFF header, and include "out.tif/plot.jpeg" for the order of the two decisions. "plot.v2" and "a.jpg.tif" belong in it as well, to hold the cases that must not move.

@@ -1,7 +1,7 @@
 /*
  * Renders a chart into a picture target and stores it as JPEG or TIFF. Write opens the file, has
  * Render fill the pixel rows, encodes them and commits last; a failing step leaves its reason in
- * error_ and ends the run uncommitted.
+ * error_ and ends the run uncommitted. The format follows the path's ending, in capitals or not.
  */
 #include "ChartPictureWriter.h"
 
@@ -11,7 +11,7 @@
 namespace qzvgraph {
 
 // An ending already present wins over the filter: "plot" with filter 1 becomes "plot.tif", while
-// "plot.v2" stays as it is.
+// "plot.v2" stays as it is. So do "plot.JPG" and "plot.jpeg", whose endings Write knows as JPEG.
 std::string PictureFileName(const std::string& chosen, int filterIndex)
 {
     const std::filesystem::path p(chosen);
@@ -20,6 +20,36 @@
     if (filterIndex == 2) return chosen + ".jpg";
     return chosen;
 }
+
+namespace {
+
+// The path's ending with its ASCII capitals lowered, ".jpeg" for "plot.JPEG"; empty when it has none.
+std::string EndingInLowerCase(const std::string& path)
+{
+    std::string ending = std::filesystem::path(path).extension().string();
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending;
+}
+
+// The format to write and, in path, the name to write it under. The shared rule is case-sensitive
+// and does not know ".jpeg", so the ending is looked at here first.
+picture::PictureFormat SettleFormat(std::string& path)
+{
+    const std::string ending = EndingInLowerCase(path);
+    // A JPEG ending decides alone, even below a folder with ".tif" in its name.
+    if (ending == ".jpg" || ending == ".jpeg") return picture::PictureFormat::Jpeg;
+
+    // The shared rule works on a copy, because it would make "plot.TIF" into "plot.TIF.tif".
+    std::string named = path;
+    const picture::PictureFormat format = picture::PictureFormatFor(named);
+    const bool tiffEnding = ending == ".tif" || ending == ".tiff";
+    if (!tiffEnding) path = named;
+    return format;
+}
+
+}  // namespace
 
 ChartPictureWriter::ChartPictureWriter(gl::GlSurface& surface, int width, int height, const ChartPainter& painter,
                                        const ChartFrame& printFrame, double distance)
@@ -63,7 +93,8 @@
 
 ChartPictureWriter::Result ChartPictureWriter::Write(std::string path)
 {
-    const picture::PictureFormat format = picture::PictureFormatFor(path);
+    // This may append ".tif" to the path, so it has to come before the file is opened.
+    const picture::PictureFormat format = SettleFormat(path);
     // Opening comes before rendering, so a bad path is reported as CannotOpen without drawing
     // anything.
     kestor::AtomicFile file{std::filesystem::path(path)};
